The physics benchmark only measures trigger zones that stand still. In the game a zone can also be carried by its object, as a truck carries one, and the static collider then has to follow every fixed step. We have no figure for that cost.

Please measure a fixed step with 150 walkers while 10, 25 or all 50 zones move to and fro, comparable with the existing 150-walker run. Every run should also report how many zones move and the stay and exit reports per step, next to the enters. Existing benchmark names, scenes and counters stay as they are.

The benchmark builds a shop floor of 50 trigger zones, lets kinematic walkers cross them and times `world->Step(kStep)`. Each zone is placed once and then gets an `Ears` component. Apart from its `Collider`, nothing else is added to it there, so no zone moves during a run. The only parameter is the number of walkers, which `BM_PhysicsFixedStep` takes from `state.range(0)` with the values 50, 150 and 450.

That leaves out a case the physics module supports explicitly. A collider without a running rigidbody is static, but it still follows its own object when something moves it, and a truck carrying a zone is the example the collider's own description gives. The pose is compared every step. With zones that stand still, the benchmark covers the comparison but not the work that follows when the pose has changed. If that work became slower or started to allocate, no current row would show it.

I want the new case to differ from an existing row in one respect only. `BM_PhysicsFixedStep/150` is the natural baseline, so the new benchmark fixes the walkers at 150 through `kCarryWalkers` and varies the number of carried zones over 10, 25 and `kZones`. I leave out a run with 0 carried zones, because it would build the same shop as the baseline row and repeat it.

The obvious alternative is a second argument on `BM_PhysicsFixedStep`. That would turn `BM_PhysicsFixedStep/150` into a name with two numbers, and anyone comparing against saved results would lose the match. A separate `BM_PhysicsCarriedZones` avoids this. The measuring code moves into `RunFixedSteps`, which both benchmarks call, so the warm-up, the timed loop and the counters cannot drift apart.

The movement comes from a small behaviour, `Shuttle`, written in the manner of the ones already in the file. Its `FixedUpdate` advances a phase by `fixedDeltaTime` and sets the object's position along x around `home`. Behaviours run their `FixedUpdate` before the physics module syncs poses, so the new position counts in the same step. I deliberately give the zone no `Rigidbody`: a kinematic body would take a different path through the module, and the static collider that follows its object would remain unmeasured.

Which zones move matters as well. Taking the first 10 would pick one whole row of the grid and load one edge of the floor. `IsCarried` spreads them instead, by checking whether `i * carried / kZones` increases between `i` and `i + 1`. With 10 carried zones, zone 3 gives 0 and 0 and stays put, while zone 4 gives 0 and 1 and is carried. Over all 50 indices the quotient climbs from 0 to `carried`, and for counts up to 50 it climbs by at most 1 at a time, so exactly the requested number is selected. With 0 it selects none, and with 50 it selects every zone.

Zone 4 makes a good worked example. It is placed at x = 32, z = 0, and under the present code it is still there after any number of steps. With 10 carried zones its `home.x` is 32 and its phase starts at 4. The first fixed step of 0.02 s brings the phase to 4.02, and 4 times its sine is about -3.08, so the zone moves to about x = 28.92. From then on it swings between 28 and 36. Zone 3 stays at x = 24 in that same run.

That first step is a jump from the placed position, since the phase is not zero. It falls into the 500 warm-up steps, so it is never timed. Those steps cover 10 seconds, and a full swing at a rate of 1 radian per second takes about 6.3 seconds. Each carried zone has therefore been through its whole range before the allocation count begins, which gives pools and buffers a fair chance to reach their size.

The phase comes from the zone's index and not from `world->random()`. The walkers are probably set up from that same generator later in `MakeShop`, so drawing numbers for the zones would shift every walker's circle and spoil the comparison. With the index, the generator is untouched when the walkers are created, whatever the number of carried zones. Different indices also keep the zones from swinging in step, which spreads the entries and exits over time.

The counters need a little more detail to explain a difference in time. A carried zone runs into walkers and also leaves them behind, yet only enters are reported, even though `Ears` provides `stays` and `exits` too. I take a starting value for both beside `enters0` and divide the difference by the same `steps`. If 100 physics steps raise `exits` by 30, `exits_per_step` reads 0.3, where today that figure does not appear at all.

I also add `carried_zones`, and I set it in the shared function so that it reads 0 in the rows where the zones stand still. Counters that exist for only one of the benchmarks would be awkward for tabular output, which works best when each row has the same columns. The visible consequence for current users is three more counters on the existing rows. The names of those rows, their scenes and the four counters they already have do not change. `bodies` stays `walkers + 1` in both benchmarks, because a carried zone has no rigidbody.

There is no threshold to assert here, since the timing depends on the machine. What deserves checking is the arithmetic around the scene: `carried_zones` should match the argument of the run, and the 150-walker row should report the same kind of traffic as before. Over a long run, enters and exits per step should lie close together, because each pair that hears an enter hears one exit later. Whether `allocs_per_step` stays at zero with carried zones is precisely what the new rows are there to answer, so I make no claim about it in the comments.

@@ -1,6 +1,8 @@
 // Cost of one fixed step with walkers crossing trigger zones: kinematic walkers (customers,
 // workers) moved along circles by their objects, 50 static trigger zones on a grid, one
-// velocity-driven player, and a behaviour on every object that hears its reports. Heap
+// velocity-driven player, and a behaviour on every object that hears its reports. The zones
+// stand still in BM_PhysicsFixedStep; in BM_PhysicsCarriedZones some or all of them are
+// moved by their objects, so their static bodies have to follow every step. Heap
 // allocations per step in steady state are counted by replacing the global allocator in
 // this program (Box2D's own pools grow with malloc and are not in the count).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 using namespace engine;
 constexpr double kStep = 0.02;
 constexpr int kZones = 50;
+constexpr int kCarryWalkers = 150;  // as in BM_PhysicsFixedStep/150, the row to compare with
 
 // What a station's handler costs at least: it looks at the other side's tag.
 class Ears : public Behaviour {
@@ -58,7 +61,26 @@
   }
 };
 
-std::unique_ptr<World> MakeShop(int walkers) {
+// Moves a zone to and fro along x, as a truck carries its zone. The object has no rigidbody:
+// the collider stays a static one that follows its object.
+class Shuttle : public Behaviour {
+  ENGINE_COMPONENT(Shuttle)
+ public:
+  glm::vec3 home{0.0f};
+  float reach = 4.0f, rate = 1.0f, phase = 0.0f;  // rate in radians per second
+  void FixedUpdate() override {
+    phase += rate * world()->time().fixedDeltaTime;
+    transform()->SetPosition({home.x + reach * std::sin(phase), home.y, home.z});
+  }
+};
+
+// Whether zone i is one of the `carried` (0 to kZones) zones that move; they are spread
+// evenly over the grid.
+bool IsCarried(int i, int carried) {
+  return i * carried / kZones != (i + 1) * carried / kZones;
+}
+
+std::unique_ptr<World> MakeShop(int walkers, int carriedZones) {
   auto world = std::make_unique<World>(WorldConfig{7, static_cast<float>(kStep), 8});
   world->AddModule(std::make_unique<PhysicsWorld>());
   Random& random = world->random();
@@ -71,6 +93,12 @@
     c->size = {3.0f, 1.0f, 3.0f};
     c->isTrigger = true;
     zone->AddComponent<Ears>();
+    if (IsCarried(i, carriedZones)) {
+      auto* shuttle = zone->AddComponent<Shuttle>();
+      shuttle->home = zone->transform()->position();
+      // Not from the random source: the walkers' circles must not depend on carriedZones.
+      shuttle->phase = static_cast<float>(i);
+    }
   }
   for (int i = 0; i < walkers; ++i) {
     GameObject* w = world->CreateObject("Walker");
@@ -93,14 +121,14 @@
   return world;
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  const int walkers = static_cast<int>(state.range(0));
-  std::unique_ptr<World> world = MakeShop(walkers);
+// The measurement both benchmarks share; every row has the same counters.
+void RunFixedSteps(benchmark::State& state, int walkers, int carriedZones) {
+  std::unique_ptr<World> world = MakeShop(walkers, carriedZones);
   PhysicsWorld* physics = world->GetModule<PhysicsWorld>();
   for (int i = 0; i < 500; ++i) world->Step(kStep);  // warm: pools and buffers at size
 
   const uint64_t steps0 = physics->stepCount(), allocs0 = gHeapAllocations.load();
-  const uint64_t enters0 = Ears::enters;
+  const uint64_t enters0 = Ears::enters, stays0 = Ears::stays, exits0 = Ears::exits;
   size_t pairs = 0;
   for (auto _ : state) {
     world->Step(kStep);
@@ -108,11 +136,25 @@
   }
   const double steps = static_cast<double>(physics->stepCount() - steps0);
   state.counters["bodies"] = walkers + 1;
+  state.counters["carried_zones"] = carriedZones;
   state.counters["allocs_per_step"] = static_cast<double>(gHeapAllocations.load() - allocs0) / steps;
   state.counters["pairs"] = static_cast<double>(pairs) / steps;
   state.counters["enters_per_step"] = static_cast<double>(Ears::enters - enters0) / steps;
+  state.counters["stays_per_step"] = static_cast<double>(Ears::stays - stays0) / steps;
+  state.counters["exits_per_step"] = static_cast<double>(Ears::exits - exits0) / steps;
+}
+
+// Zones that stand still; the argument is the number of walkers.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  RunFixedSteps(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
+
+// kCarryWalkers walkers; the argument is the number of zones their objects carry about.
+void BM_PhysicsCarriedZones(benchmark::State& state) {
+  RunFixedSteps(state, kCarryWalkers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsCarriedZones)->Arg(10)->Arg(25)->Arg(kZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
